The projection centre comparison in the model tool tests can hide a broken pose. When a model holds an image whose centre is NaN, the reported largest distance ignores that image, so a check against an upper bound can still pass. Such a pose should show in the result and make the bound fail, and the comparison itself should be covered by a test.

MaxCentreDistance walks the registered images of `b` and folds each centre distance into `max_distance` with std::max. The running maximum is the first argument and the new distance is the second. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN distance is therefore discarded, and the helper reports the largest distance among the images that happen to be sound.

Take two images with distances 0.01 and NaN. The present code computes max(0, 0.01) = 0.01 and then max(0.01, NaN) = 0.01, so an EXPECT_LT against a bound such as 0.02 passes although one pose is unusable. If every distance is NaN, the result is 0, which looks like perfect agreement. With the new code both inputs give NaN, and since NaN < 0.02 is false, the expectation fails as it should. An EXPECT_GT on a NaN result fails too, so neither kind of bound can be met by a broken model.

Swapping the arguments of std::max looks like the smallest fix, but it is not enough. A NaN would then be picked up when it arrives, yet the next finite distance would replace it, because a finite value is not less than NaN either. Only a NaN on the last image would survive. I prefer an explicit std::isnan check that returns the NaN at once, because the result then does not depend on the order of the images. A gtest assertion inside the helper would also work, but returning NaN keeps it a plain function and lets each caller's own bound report the failure. RmsReprojectionError already behaves this way, since a NaN term carries through its sum.

For finite models the result stays the same, and it is still 0 when `b` has no registered images. An infinite centre on one side gives an infinite distance, which std::max already keeps. Infinite coordinates that cancel between the two models give NaN and now count as broken. The comment above the helper has to mention the NaN result, and the file needs cmath for std::isnan and limits for the quiet NaN that the test uses.

The test should first pin the ordinary results: exactly 0 for a scene compared with itself, and a finite positive distance for a perturbed copy. It then gives one frame a NaN translation and expects NaN. I do this for the first and for the last registered image, because the first position is the one that the swapped arguments would get wrong. In SmallScene the last image should belong to a two-camera rig frame, so that case probably also covers a centre composed through the rig. Both argument orders are worth checking, since the broken model can be either `a` or `b`. The test works on models in memory and runs no command.

@@ -7,7 +7,9 @@
  */
 #include "sfmkit/exe/model_tools.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,15 +34,42 @@
 
 // Largest distance between matching projection centres. It walks the registered images of `b` and
 // looks each one up in `a`, so `a` must hold them too. Both models must already share one
-// coordinate frame, as nothing is aligned here. The result is 0 when `b` has no registered images.
+// coordinate frame, as nothing is aligned here. The result is 0 when `b` has no registered images
+// and NaN when any of the distances is NaN, so a broken pose fails every bound set on it.
 double MaxCentreDistance(const Reconstruction& a, const Reconstruction& b) {
   double max_distance = 0;
   for (const image_t image_id : b.RegImageIds()) {
-    max_distance = std::max(
-        max_distance,
-        (a.Image(image_id).ProjectionCenter() - b.Image(image_id).ProjectionCenter()).norm());
+    const double distance =
+        (a.Image(image_id).ProjectionCenter() - b.Image(image_id).ProjectionCenter()).norm();
+    // std::max would drop a NaN passed as its second argument.
+    if (std::isnan(distance)) return distance;
+    max_distance = std::max(max_distance, distance);
   }
   return max_distance;
+}
+
+TEST(MaxCentreDistance, ABrokenPoseIsNotHidden) {
+  const Reconstruction scene = MakeAdjustmentScene(test::SmallScene());
+  EXPECT_EQ(MaxCentreDistance(scene, scene), 0);
+  Reconstruction perturbed = scene;
+  PerturbAdjustmentScene(AdjustmentPerturbation(), &perturbed);
+  EXPECT_GT(MaxCentreDistance(perturbed, scene), 0);
+  EXPECT_TRUE(std::isfinite(MaxCentreDistance(perturbed, scene)));
+
+  const Eigen::Vector3d nan =
+      Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+  const std::vector<image_t> image_ids = scene.RegImageIds();
+  ASSERT_GT(image_ids.size(), 1u);
+  // The first image shows that later finite distances do not replace the NaN, the last one that
+  // earlier distances do not mask it.
+  for (const image_t image_id : {image_ids.front(), image_ids.back()}) {
+    SCOPED_TRACE(image_id);
+    Reconstruction broken = perturbed;
+    broken.Frame(broken.Image(image_id).FrameId())
+        .SetRigFromWorld(Rigid3d(Eigen::Quaterniond::Identity(), nan));
+    EXPECT_TRUE(std::isnan(MaxCentreDistance(broken, scene)));
+    EXPECT_TRUE(std::isnan(MaxCentreDistance(scene, broken)));
+  }
 }
 
 ////////////////////////////////////////////////////////////////////////////////
